Three tests here act while the board script hangs: ending the program, disconnecting during a switch's command and disconnecting during a sweep. Each spells out the same sequence: spot the sent command in the log, leave the signal handler, wait for the script's pid file, then act. The copies differ only in the command and the action, which buries what each test is about. That sequence should be stated once, with the tests giving just their command and action. The flags `ended` and `clicked` should also mean that the action is under way, not merely that the command was logged.

The three tests share one piece of choreography. Each connects a lambda to `ControlBoard::signal_log`, ignores everything but a `LogType::Tx` line that contains a certain command, and raises a flag so that it reacts once. It then starts a zero `QTimer::singleShot`, and inside that timer waits up to `WaitMs` for the `pid` file. Only then does the part that belongs to the test come: closing the window or sending a signal in one, clicking `connectButton` in the other two.

The cost is mostly in reading and in later changes. In the switch test the real action is one line, the `mouseClick` on `connectButton`, and it sits two lambdas deep behind conditions that are the same elsewhere. If the sign that the script hangs ever changes from the `pid` file to something else, three copies have to follow, and a missed one would probably show up as a test that only fails now and then.

There is also a small flaw in the flags. `ended` and `clicked` are set in the log handler, before the timer has fired and before the `pid` file has been seen. If that file never appears, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the inner lambda, so the click or the close never happens, yet the flag says `true`. The name promises more than the value holds.

I put the sequence into a private member function, `onceScriptHangs`, which takes the command text and a callable and returns the `QMetaObject::Connection`. It is a member because it needs `m_dir` for the path and `this` as the context object of both the connection and the timer. Returning the connection matters, because the switch test disconnects `trigger` by name and the sweep test hands it to a `qScopeGuard`. Both keep working with the same variable.

The reaction has to stay single, so the handler needs a state of its own now that the caller's flag no longer serves as the guard. I keep it as `sent`, initialised in the capture of a `mutable` lambda. Passing a `bool *` from the caller would also work, but then the flag would again be raised when the command is logged, which is the meaning I want to get away from. A member variable would need resetting between tests, while a captured one starts at `false` with each connection.

The zero timer has to remain. The `Tx` line is emitted from inside the transfer, probably before the program starts to wait for the script, so acting directly in the handler would act too early. With the timer, the action runs from an event of the wait, which is exactly the situation the tests are about. The helper's comment says that the action comes from the event loop, so nobody simplifies the timer away later.

Take the sweep test with a `Tx` line whose text contains `set PWM0FREQ=1000`. At present the handler finds `PWM0FREQ`, sets `clicked` to `true` at once, and the timer then waits for `pid`, starts `sinceDisconnect` and clicks. With the helper the handler sets its own `sent`, the timer waits for the same file with the same limit, and then the test's callable sets `clicked`, starts `sinceDisconnect` and clicks. A second line with `PWM0FREQ` is ignored in both versions.

Now take the same line when the `pid` file does not appear within `WaitMs`, which is 20000 ms. At present the wait records its failure, the click is skipped and `clicked` is nevertheless `true`. With the helper the failure is recorded just the same, `act` is not called, and `clicked` stays `false`. A passing run is unaffected, since there the file appears and the callable runs. Only a failing run reads differently, and it reads more truthfully.

The command text differs in type between the tests. The switch test has it as a `QByteArray` from its data row and wraps it in `QLatin1String` for the comparison, whereas the other two use literals. I let the helper take a `QString`, so the switch test converts with `QString::fromLatin1` and the others use `QStringLiteral`. For example, a row whose `hangOn` is `DIO23=1` is still looked for as exactly those characters in the line.

Lifetimes deserve a look, because the callables capture locals of the test by reference. The present lambdas do the same, so the risk is no greater. The helper stores copies of `command` and `act` in the connection, and of `act` again in the timer, so nothing in it refers to a parameter that has gone out of scope by the time the line is logged. This also means that disconnecting `trigger` while an action is running does not pull the callable away from under it.

The helper uses `std::function`, so I include `<functional>` beside `<memory>`. A template would avoid the type erasure, but it gains nothing in a test that waits on processes. The Read All disconnection test probably follows a similar pattern, but as far as I recall it waits for the command the script recorded rather than for the `pid` file. I leave it as it is rather than give the helper a second kind of wait for one user.

No new test function is needed, since the three existing ones exercise the helper with a literal command, with a data-driven one and with both kinds of cleanup. What has to hold is that the timers start immediately before the action, so the measured times still begin where they did. The order inside each callable keeps that: flag first, then `sinceEnd` or `sinceDisconnect` where the test has one, then the close, signal or click. The flag comes before the action because the action may end the very wait it runs in.

@@ -37,6 +37,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -70,6 +71,10 @@
 
 private:
     QStringList commands() const;
+    // Once a command that contains the text given is sent and the script hangs on it (its pid
+    // file is there), act runs from the event loop, one time; until the connection is cut.
+    QMetaObject::Connection onceScriptHangs(const QString &command,
+                                            const std::function<void()> &act);
 
     Application *m_app;
     std::unique_ptr<ShellFixture::WorkingDirectory> m_dir;
@@ -114,6 +119,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QMetaObject::Connection TestHungScript::onceScriptHangs(const QString &command,
+                                                        const std::function<void()> &act)
+{
+    return connect(mainApp->board(), &ControlBoard::signal_log, this,
+                   [this, command, act, sent = false](int type, const QString &text) mutable {
+                       if (sent || type != LogType::Tx || !text.contains(command))
+                           return;
+                       sent = true;
+                       QTimer::singleShot(0, this, [this, act] {
+                           QTRY_VERIFY_WITH_TIMEOUT(
+                                   QFile::exists(m_dir->filePath(QStringLiteral("pid"))), WaitMs);
+                           act();
+                       });
+                   });
 }
 
 void TestHungScript::readAll_disconnectWhileTheScriptHangs_endsAtOnce_restNotTried_otherClicksWait()
@@ -215,21 +236,14 @@
     // system (or Ctrl+C) asks the program to end
     QElapsedTimer sinceEnd;
     bool ended = false;
-    const QMetaObject::Connection trigger = connect(
-            mainApp->board(), &ControlBoard::signal_log, this, [&](int type, const QString &text) {
-                if (ended || type != LogType::Tx || !text.contains(QLatin1String("SPI0CS0DATA")))
-                    return;
-                ended = true;
-                QTimer::singleShot(0, this, [&] {
-                    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("pid"))),
-                                             WaitMs);
-                    sinceEnd.start();
-                    if (signalNumber == 0)
-                        window->windowHandle()->close();
-                    else
-                        ::kill(::getpid(), signalNumber);
-                });
-            });
+    const QMetaObject::Connection trigger = onceScriptHangs(QStringLiteral("SPI0CS0DATA"), [&] {
+        ended = true;
+        sinceEnd.start();
+        if (signalNumber == 0)
+            window->windowHandle()->close();
+        else
+            ::kill(::getpid(), signalNumber);
+    });
     bool read = true;
     QTimer::singleShot(0, this, [&] {
         QVariant result;
@@ -351,17 +365,10 @@
 
     // once the script hangs on the switch's command, the user clicks Disconnect
     bool clicked = false;
-    const QMetaObject::Connection trigger = connect(
-            mainApp->board(), &ControlBoard::signal_log, this, [&](int type, const QString &text) {
-                if (clicked || type != LogType::Tx || !text.contains(QLatin1String(hangOn)))
-                    return;
-                clicked = true;
-                QTimer::singleShot(0, this, [&] {
-                    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("pid"))),
-                                             WaitMs);
-                    QTest::mouseClick(connectButton, Qt::LeftButton);
-                });
-            });
+    const QMetaObject::Connection trigger = onceScriptHangs(QString::fromLatin1(hangOn), [&] {
+        clicked = true;
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    });
     // on its box: the switch is wider than its caption
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     disconnect(trigger);
@@ -389,18 +396,11 @@
     // once the script hangs on the sweep's first frequency, the user clicks Disconnect
     QElapsedTimer sinceDisconnect;
     bool clicked = false;
-    const QMetaObject::Connection trigger = connect(
-            mainApp->board(), &ControlBoard::signal_log, this, [&](int type, const QString &text) {
-                if (clicked || type != LogType::Tx || !text.contains(QLatin1String("PWM0FREQ")))
-                    return;
-                clicked = true;
-                QTimer::singleShot(0, this, [&] {
-                    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("pid"))),
-                                             WaitMs);
-                    sinceDisconnect.start();
-                    QTest::mouseClick(connectButton, Qt::LeftButton);
-                });
-            });
+    const QMetaObject::Connection trigger = onceScriptHangs(QStringLiteral("PWM0FREQ"), [&] {
+        clicked = true;
+        sinceDisconnect.start();
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    });
     const auto forget = qScopeGuard([told, trigger] {
         disconnect(told);
         disconnect(trigger);
